When a timer is already due in the current loop iteration and an earlier callback of that iteration registers it again, the GLib adapter still fires it in that iteration. A new delay of several seconds is then ignored, and a one-shot timer is used up early. The host contract says that a timer registered again counts its new delay from the new call, and that a zero delay waits for a later turn. Please make registering a timer again keep both promises, and handle timers and socket watches in separate code paths rather than one mixed routine.

The fault is in what `Register` does when it finds a timer key that is already registered. It writes the new delay into the existing source's `info`, calls `SetDue` and returns 0. That changes the ready time of a `GSource`, which is enough as long as GLib has not yet looked at that source in the current iteration.

GLib works in two steps, though. It first decides which sources are ready, and then it dispatches them one after the other. Setting a new ready time on a source that is already on that list does not take it off again. GLib skips such a source only if it has been destroyed in the meantime. The present `Dispatch` does not compare the clock with the ready time either, so nothing stops the early call.

Take two one-shot timers, A attached before B, where B has a delay of 1000 microseconds counted from time 0. The loop is a little late, and both are found due at 1500. A's callback registers B's key again with a delay of 5000000. Under the present lines, B's `info` becomes 5000000 and its ready time becomes about 5001500, but B is still dispatched right after A returns. Its callback therefore runs about five seconds early.

The second half of the damage is quieter. `Dispatch` treats that early call as the real one, so the one-shot branch erases the key from `g.registrations`. Nothing is left to fire at 5001500. A periodic timer fares slightly better: it gets one call that is too early, and then `SetDue` continues with the new period.

A new delay of 0 breaks the contract in a smaller way. The host contract in `skiff.h` promises that such a callback runs at a later turn of the loop, yet here B runs in the same turn as the code that registered it again. Code that relies on the delay to let the turn finish first, perhaps to batch work, does not get that separation.

The cheapest remedy would be a clock test at the top of the timer dispatch, which returns early while the ready time lies in the future. It would handle the five-second example, but not the delay of 0, because by the time B is dispatched its new ready time has already passed. I would then need some notion of which iteration armed the timer, and GLib does not hand the adapter a simple counter for that.

The socket path already shows the better answer. When a key is pointed at another fd, `Register` drops the old source and attaches a new one. A destroyed source is not dispatched, and a source attached during dispatch is first considered in the next iteration. Doing the same for timers covers both the long delay and the delay of 0 with one rule, and no clock comparison is needed.

With that rule, the five-second example comes out right. A's callback registers B again, the old source is destroyed while it waits on GLib's list, and a new one is attached with a ready time of about 5001500. GLib passes over the destroyed source and calls B once, no earlier than 5001500. With a delay of 0, the new source is ready immediately but is dispatched in the next iteration.

I want the replacement to happen inside the existing map entry instead of through an erase followed by an insert. `SourceRef` therefore gets a `Reset` that destroys and releases the held source and takes the new one, and its destructor becomes a call to `Reset(nullptr)`. `Register` takes the entry with `try_emplace`, which is the only step that may throw, and it does so before any source is made. For a key that is already there, `try_emplace` adds no entry, so re-pointing a socket no longer has a moment in which the key is missing.

Once both sorts replace their source, `Register` becomes short. It checks the range, takes the entry, returns 0 if the socket is already the one being watched, and otherwise resets the entry to a new source and attaches it. The checks themselves keep their meaning: a negative `info` is refused for both sorts, and a socket above `G_MAXINT` is refused as well. A refused call still leaves an existing registration of the same key alone, because the check comes before the entry is touched.

The rest of the mixing goes at the same time. `Dispatch` branches on the kind at run time, although the kind is fixed when the source is made, so two dispatch functions with their own `GSourceFuncs` say the same thing more directly. `NewTimer` and `NewWatch` build complete sources that are not yet attached, and `NewSource` takes the function table as an argument. I also drop the call that sets the ready time to -1 before the one-shot erase, since the erase destroys the source anyway. That leaves `SetDue` with two uses, a new source and a periodic one being dispatched, and its comment should state that limit.

Callbacks that act on their own registration need some care. If a periodic callback registers its own key again, `Reset` destroys the source that is currently being dispatched. GLib holds a reference for the length of the dispatch, so the record stays valid, and `DispatchTimer` has already copied the callback and client data and called `SetDue` before the call. A one-shot key is erased before its callback runs, so registering it there simply fills a new entry.

There are two costs. Each time a timer is registered again, a `GSource` is allocated and freed, where the present code only stores the new delay and sets a new ready time on the existing source. The library probably does this often for its driver timer, but the allocation is small beside a poll call. The other cost is order: the new source goes behind the others of equal priority, so a timer registered again may run after one it used to precede when both are due in the same turn. The contract promises no order between timers, so I accept that.

A test should attach A and B as one-shot timers, let both come due before a single iteration, and have A register B with a long delay. It should check that B has not run after that iteration and that `SkiffGlib_RegistrationCount` still says 1. The same setup with a delay of 0 should show B running in the next iteration and exactly once. A periodic B is worth a third case, and so is a socket key registered twice with the same fd, which must keep its one registration.

@@ -2,13 +2,15 @@
  * skiff_glib.cpp - Skiff's host poll loop on a GLib GMainContext (see
  * skiff_glib.h).
  *
- * One GSource per (class set, flags, callback, client data, kind), of one
- * source type without prepare or check: GLib dispatches it when its ready
- * time has come (timers) or its fd reported the condition (sockets).  A
- * removed registration's source is destroyed at once, which keeps GLib
- * from dispatching it even when it is already due in the current
- * iteration; GLib holds a reference on a source while dispatching it, so
- * it may be destroyed from inside its own callback.
+ * One GSource per (class set, flags, callback, client data, kind), of a
+ * timer or a socket source type, both without prepare or check: GLib
+ * dispatches it when its ready time has come (timers) or its fd reported
+ * the condition (sockets).  The source of a removed or replaced
+ * registration is destroyed at once, which keeps GLib from dispatching it
+ * even when it is already due in the current iteration; a timer that is
+ * registered again therefore gets a new source, not a new ready time.
+ * GLib holds a reference on a source while dispatching it, so it may be
+ * destroyed from inside its own callback.
  */
 #include "skiff_glib.h"
 
@@ -36,12 +38,15 @@
    explicit SourceRef(Source *source) : s(source) {}
    SourceRef(const SourceRef &) = delete;
    SourceRef &operator=(const SourceRef &) = delete;
-   ~SourceRef()
+   ~SourceRef() { Reset(nullptr); }
+   // Takes over source in place of the held one, which is never dispatched again.
+   void Reset(Source *source)
    {
       if (s) {
          g_source_destroy(&s->base);
          g_source_unref(&s->base);
       }
+      s = source;
    }
 };
 
@@ -53,6 +58,8 @@
 
 Adapter g;
 
+// Makes the timer due one delay from now.  Only for a source that is new or
+// being dispatched: one that GLib has already found due would fire all the same.
 void SetDue(Source *s)
 {
    const gint64 now = g_get_monotonic_time();
@@ -60,66 +67,69 @@
    g_source_set_ready_time(&s->base, delay > G_MAXINT64 - now ? G_MAXINT64 : now + delay);
 }
 
-gboolean Dispatch(GSource *base, GSourceFunc, gpointer)
+gboolean DispatchSocket(GSource *base, GSourceFunc, gpointer)
+{
+   auto *s = reinterpret_cast<Source *>(base);
+   if (g_source_query_unix_fd(base, s->fdTag) != 0)
+      s->key.Callback()(s->key.ClientData()); // the source may be destroyed from here on
+   return G_SOURCE_CONTINUE;
+}
+
+gboolean DispatchTimer(GSource *base, GSourceFunc, gpointer)
 {
    auto *s = reinterpret_cast<Source *>(base);
    auto callback = s->key.Callback();
    auto *clientData = s->key.ClientData();
-   if (s->key.kind == SKIFF_POLL_SOCKET) {
-      if (g_source_query_unix_fd(base, s->fdTag) == 0) return G_SOURCE_CONTINUE;
-      callback(clientData); // the source may be destroyed from here on
-      return G_SOURCE_CONTINUE;
-   }
    if (s->key.flags == SKIFF_POLL_PERIODIC) {
-      SetDue(s);
+      SetDue(s); // before the callback, which may register the key again
    } else {
-      g_source_set_ready_time(base, -1);
       g.registrations.erase(s->key); // a one-shot timer is gone once it fires
    }
    callback(clientData);
    return G_SOURCE_CONTINUE; // a destroyed source is not dispatched again
 }
 
-GSourceFuncs kFuncs = {nullptr, nullptr, Dispatch, nullptr, nullptr, nullptr};
+GSourceFuncs kTimerFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+GSourceFuncs kSocketFuncs = {nullptr, nullptr, DispatchSocket, nullptr, nullptr, nullptr};
 
-Source *NewSource(const Key &key, int64_t info)
+Source *NewSource(GSourceFuncs *funcs, const Key &key, int64_t info)
 {
-   auto *s = reinterpret_cast<Source *>(g_source_new(&kFuncs, sizeof(Source)));
+   auto *s = reinterpret_cast<Source *>(g_source_new(funcs, sizeof(Source)));
    s->key = key;
    s->info = info;
    s->fdTag = nullptr;
    return s;
 }
 
+// A timer source due once the delay has passed, not attached yet.
+Source *NewTimer(const Key &key, int64_t delay)
+{
+   Source *s = NewSource(&kTimerFuncs, key, delay);
+   SetDue(s);
+   return s;
+}
+
+// A source watching fd the way the key's flags say, not attached yet.
+Source *NewWatch(const Key &key, int64_t fd)
+{
+   Source *s = NewSource(&kSocketFuncs, key, fd);
+   const auto cond = key.flags == SKIFF_POLL_SOCKET_READABLE ? G_IO_IN | G_IO_HUP | G_IO_ERR
+                                                             : G_IO_OUT | G_IO_HUP | G_IO_ERR;
+   s->fdTag =
+      g_source_add_unix_fd(&s->base, static_cast<gint>(fd), static_cast<GIOCondition>(cond));
+   return s;
+}
+
 int32_t Register(const Key &key, int64_t info)
 {
-   auto it = g.registrations.find(key);
-   if (key.kind == SKIFF_POLL_TIMER) {
-      if (info < 0) return -1;
-      if (it != g.registrations.end()) { // a registered key is re-armed with the new delay
-         it->second.s->info = info;
-         SetDue(it->second.s);
-         return 0;
-      }
-   } else {
-      if (info < 0 || info > G_MAXINT) return -1;
-      if (it != g.registrations.end()) {
-         if (it->second.s->info == info) return 0; // already watched
-         g.registrations.erase(it);                // re-pointed at another fd
-      }
-   }
-   auto slot = g.registrations.try_emplace(key).first; // may throw: nothing made yet
-   Source *s = NewSource(key, info);
-   slot->second.s = s;
-   if (key.kind == SKIFF_POLL_TIMER) {
-      SetDue(s);
-   } else {
-      const auto cond = key.flags == SKIFF_POLL_SOCKET_READABLE ? G_IO_IN | G_IO_HUP | G_IO_ERR
-                                                                : G_IO_OUT | G_IO_HUP | G_IO_ERR;
-      s->fdTag =
-         g_source_add_unix_fd(&s->base, static_cast<gint>(info), static_cast<GIOCondition>(cond));
-   }
-   g_source_attach(&s->base, g.context);
+   const bool timer = key.kind == SKIFF_POLL_TIMER;
+   if (info < 0 || (!timer && info > G_MAXINT)) return -1;
+   SourceRef &slot = g.registrations.try_emplace(key).first->second; // may throw: nothing made yet
+   if (!timer && slot.s && slot.s->info == info) return 0;           // already watched
+   // A registered key gets a new source: the old one may be due in this very
+   // iteration, and only destroying it keeps GLib from dispatching it.
+   slot.Reset(timer ? NewTimer(key, info) : NewWatch(key, info));
+   g_source_attach(&slot.s->base, g.context);
    return 0;
 }
 
